The sunbeams do not change smoothly. Ending them while they are still fading in flashes them to full brightness first, and asking for the fade-out a second time starts it again from full. Removing an older beams object cuts short the fade-in of a newer one. Angles that contain whole turns also go wrong: the camera's pitch then gives the wrong brightness, and the beams may turn towards the light the long way round. A fade-out should continue from the current brightness, and equivalent angles should give the same result, because these jumps are plainly visible in the sky.

The final alpha in d3t_UpdateSunbeams is the product of the fade value f, a pitch factor P and a heading factor H, scaled by 128. A sudden change in any factor is therefore a visible jump on screen. H is already computed from a properly folded angle. The other two factors have faults, and so does the slow turn of the beams towards the light.

The fade fault starts in d3t_FadeOutSunbeams. It sets d3t_SunbeamFade to -1 and g_fade_start to the current tick, whatever the brightness is at that moment. The update then computes f as 1.0 minus 0.002 per elapsed tick, so a fade-out always begins at 1. That is correct only for beams that are steady at full brightness.

Take beams that are 150 ticks into their fade-in, with P and H both 1. The update gives f = 0.3 and an alpha of 38. If the fade-out is requested at that tick, the next update at the same tick takes the -1 branch with no time elapsed, so f is 1 and alpha is 128. The beams flash to full and then need another 500 ticks to vanish.

A repeated request fails in the same way. After 400 ticks of fading out, f is 0.2. A second call moves g_fade_start to the present and f returns to 1. A caller that keeps requesting the fade-out would keep the beams in the sky, although each single call looks harmless.

The cure is to derive the present brightness before changing the direction, and then place the start so that the fade-out passes through that same brightness now. I express the brightness in ticks, from 0 to 500, in a small helper, SunbeamLevel. The new start is the current tick minus the ticks by which the beams fall short of full. In the first example the level is 150, so the start lies 350 ticks back, the next update finds level 150 again, and alpha stays 38. The removal follows 150 ticks later.

Ticks are better than a float level here. Converting a float brightness back into a start tick would truncate, and a caller repeating the request could shift the fade by a tick on each call. With integers, a request during a running fade-out computes exactly the start that is already stored, so no special case is needed for it. From steady beams the level is 500 and the start is the current tick, as it is now.

An alternative is to ignore a fade-out request while d3t_SunbeamFade is already -1. That would cover the repeated call but not the interrupted fade-in, which needs the computed start anyway. Storing a separate starting brightness would work too, but it adds another shared variable that has to stay in step with the other two.

The limits of the fade need care. SunbeamLevel caps the elapsed ticks at 500, so a late update still sees a finished fade. The subtraction stays unsigned, which keeps it right when the tick counter wraps, even when the start is placed before the wrap. A fade-out requested at level 0 leads to removal at the next update, which is right for beams that have not yet appeared. The removal test becomes level 0 in direction -1, and a fade-in ends at level 500, so a full fade keeps its length in both directions.

d3t_RemoveSunbeams has a related fault: it sets d3t_SunbeamFade to 0 for whatever object it is given. If a newer object is stored in d3t_Sunbeams and is fading in, removing an older one makes the update treat the newer one as steady, and it jumps to full. I keep the state in exactly that case. For a fade-out the reset stays unconditional, because a direction of -1 left behind would make the next update remove the remaining object as well.

The pitch fault is in how std::fmod is used. It removes whole turns but keeps the sign, so the result can lie anywhere between minus and plus one full turn. P is a smooth step from -1.1780972 to 0, which makes sense only for a signed angle near zero. A camera pitch of 5.5 is the same rotation as about -0.78, but fmod leaves it at 5.5 and P becomes 1. With f and H at 1, alpha is 128, while the equivalent -0.78 gives P of about 0.26 and an alpha of 33. The opposite error occurs at -6.0, which equals about 0.28: P is 0 there and the beams disappear, although 0.28 gives full strength.

The turn towards the light compares the raw values of the two Rotation[1] fields. With the beams at 6.2 and the light at 0.1, the raw gap is 6.1, and the step is -0.0002, so the beams go nearly all the way round in about 30,000 calls. The real gap is about 0.18 in the other direction, which takes fewer than 900 calls. Two headings exactly one turn apart would even cause a complete and pointless rotation.

All of these angles need the same operation, so I add FoldAngle, which uses std::remainder with a full turn and returns the equivalent angle between -pi and pi. The pitch uses it directly. The turn uses the sign and size of the folded gap, with the same dead zone of 0.01 and the same step per call. The heading difference becomes the absolute value of the folded angle, which is the same 0 to pi range the existing steps produce, apart from possible rounding in the last digits. Leaving the fmod version there would keep two ways of folding side by side in one function.

I leave the step at 0.0002 per call. Tying it to elapsed ticks would change the speed at which the beams follow the light, and that is a separate question. The declarations stay as they are too, including the unused second argument of d3t_FadeOutSunbeams. The one difference in timing that a caller can notice is that beams which are not yet at full brightness are gone sooner than 500 ticks after the request.

A test should advance a fade-in by 150 ticks, request the fade-out, and check that the alpha is unchanged at that tick and that the object is gone 150 ticks later. It should also repeat the request halfway through a fade-out and check that the end does not move. For the angles, it should compare the alpha at pitches 5.5 and 5.5 minus a full turn, and check that beams at 6.2 with the light at 0.1 increase their heading. Removing an older object while a newer one fades in should leave d3t_SunbeamFade at 1.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Ticks of a whole sunbeam fade, from nothing to full or back.
+constexpr uint32_t kSunbeamFadeTicks = 500;
+// The tick at which a whole fade in the present direction would have begun. A fade-out that sets
+// out from a partial brightness therefore has its start in the past.
 uint32_t g_fade_start;
 
 float R() { return (float)LocalRandomNext() / 32767.0f; }
@@ -67,6 +71,19 @@
   float top = so->Box[0][1];
   for (auto& c : so->Box) top = std::max(top, c[1]);
   return top;
+}
+
+// The angle between -pi and pi that points the same way as a, however many whole turns a holds:
+// 6.0 becomes -0.28 and -6.0 becomes 0.28.
+float FoldAngle(float a) { return std::remainder(a, 2 * kPi); }
+
+// Brightness of the sunbeams by their fade alone, counted in ticks: 0 is dark and
+// kSunbeamFadeTicks is full. Whole ticks let a fade-out continue from here without rounding.
+uint32_t SunbeamLevel(uint32_t now) {
+  if (d3t_SunbeamFade != 1 && d3t_SunbeamFade != -1) return kSunbeamFadeTicks;
+  // The unsigned difference stays right when the tick counter wraps.
+  const uint32_t gone = std::min(now - g_fade_start, kSunbeamFadeTicks);
+  return d3t_SunbeamFade == 1 ? gone : kSunbeamFadeTicks - gone;
 }
 
 }  // namespace
@@ -502,39 +519,32 @@
   d3_Object* light = d3_FindObject(nullptr, D3_MASK_PLIGHT, nullptr, "pLicht");
   // The turn is 0.0002 per call, whatever the tick: a gap of 0.11 needs about 500 calls to close
   // to 0.01. The dead zone is wider than one step, so the beams do not swing to and fro.
-  if (light && std::fabs(o->Rotation[1] - light->Rotation[1]) >= 0.01f) {
-    const float step = light->Rotation[1] > o->Rotation[1] ? 0.0002f : -0.0002f;
-    d3_SetObjectRotation3f(o, o->Rotation[0], o->Rotation[1] + step, o->Rotation[2]);
-  }
-  const float two_pi = 2 * kPi;
-  // Folds the heading difference into 0 to pi, alike for both sides: -0.5 becomes 5.78 and then
-  // 0.5.
-  float h = std::fmod(o->Rotation[1] - cam->Rotation[1], two_pi);
-  if (h < 0) h += two_pi;
-  if (h > kPi) h = two_pi - h;
+  if (light) {
+    // The folded gap gives the shorter way round: from 6.2 to 0.1 it is 0.18 forwards, not 6.1
+    // back.
+    const float gap = FoldAngle(light->Rotation[1] - o->Rotation[1]);
+    if (std::fabs(gap) >= 0.01f) {
+      const float step = gap > 0 ? 0.0002f : -0.0002f;
+      d3_SetObjectRotation3f(o, o->Rotation[0], o->Rotation[1] + step, o->Rotation[2]);
+    }
+  }
+  // The heading difference from 0 to pi, alike for both sides: -0.5 and 0.5 both give 0.5.
+  const float h = std::fabs(FoldAngle(o->Rotation[1] - cam->Rotation[1]));
   // Zero up to a difference of 63 degrees, rising to 1 when the two headings are half a turn
   // apart.
   const float H = d3t_SmoothStep(1.0995574f, kPi, h);
-  float pitch = std::fmod(cam->Rotation[0], two_pi);
+  // The step below needs the signed angle around zero: a pitch of 5.5 is the same view as -0.78
+  // and has to dim the beams just as much.
+  const float pitch = FoldAngle(cam->Rotation[0]);
   const float P = d3t_SmoothStep(-1.1780972f, 0, pitch);
-  const uint32_t now = (uint32_t)tb_Ticks;
-  float f = 1;
-  if (d3t_SunbeamFade == 1) {
-    // A whole fade takes 500 ticks. The unsigned difference stays right when the tick counter
-    // wraps.
-    f = (float)((double)(now - g_fade_start) * 0.002);
-    if (f >= 1) {
-      f = 1;
-      d3t_SunbeamFade = 0;
-    }
-  } else if (d3t_SunbeamFade == -1) {
-    f = (float)(1.0 - (double)(now - g_fade_start) * 0.002);
-    if (f <= 0) {
-      d3t_RemoveSunbeams(o);
-      if (d3t_Sunbeams == o) d3t_Sunbeams = nullptr;
-      return;
-    }
-  }
+  const uint32_t level = SunbeamLevel((uint32_t)tb_Ticks);
+  if (d3t_SunbeamFade == -1 && level == 0) {
+    d3t_RemoveSunbeams(o);
+    if (d3t_Sunbeams == o) d3t_Sunbeams = nullptr;
+    return;
+  }
+  if (d3t_SunbeamFade == 1 && level == kSunbeamFadeTicks) d3t_SunbeamFade = 0;
+  const float f = (float)((double)level / kSunbeamFadeTicks);
   const uint32_t alpha = (uint32_t)(std::clamp(f, 0.0f, 1.0f) * P * H * 128);
   d3_SetObjectTextureVariant(o, o->Model, alpha | 0x10000u);
 }
@@ -543,8 +553,12 @@
 // which has to go on being called for this object.
 void d3t_FadeOutSunbeams(d3_Object* o, int) {
   if (!o) return;
+  // The start is set back by what the beams lack to full brightness, so the fade-out goes on from
+  // the present one: 150 ticks into the fade-in it starts 350 ticks ago and ends in 150. During a
+  // fade-out this gives the start it already has. The level has to be read in the old direction.
+  const uint32_t now = (uint32_t)tb_Ticks;
+  g_fade_start = now - (kSunbeamFadeTicks - SunbeamLevel(now));
   d3t_SunbeamFade = -1;
-  g_fade_start = (uint32_t)tb_Ticks;
 }
 
 void d3t_RemoveSunbeams(d3_Object* o) {
@@ -557,7 +571,10 @@
   const bool other = index != previous && index >= 0 && index < D3_UNIVERSES;
   if (other) d3_SelectUniverse(index, 1);
   d3_RemoveObject(o);
-  d3t_SunbeamFade = 0;
+  // A fade-in belongs to the newest beams, so removing older ones must not end it. A fade-out
+  // always ends here, or the next update would remove the remaining beams too.
+  const bool newer_fades_in = d3t_SunbeamFade == 1 && d3t_Sunbeams && d3t_Sunbeams != o;
+  if (!newer_fades_in) d3t_SunbeamFade = 0;
   if (other) d3_SelectUniverse(previous, 1);
   if (d3t_Sunbeams == o) d3t_Sunbeams = nullptr;
 }
